A rewarded advert loaded on the desktop stays showable for as long as the program runs. AdMob times a loaded rewarded advert out after one hour, so code that must replace a stale advert is never exercised on the desktop. An advert that has not been shown within an hour of loading should stop reporting that it can be shown. Showing it then should open no card, give no reward, and report through its failed handler, with a message distinct from the one for an already shown advert. An advert shown in time must run to its end as today. Its owner should be able to let go of any advert inside the failed handler.

StandInRewardedAd keeps one piece of state about its usability, the bool used. CanShowAd returns !used, and the only place that sets used is Show. Time therefore plays no part: an advert that was loaded and then left alone answers true for the rest of the session. AdMob documents that a loaded rewarded advert times out after an hour, so on this point the desktop is more generous than the network it imitates. A caller that holds an advert too long works here and fails on a device.

The clock I need already exists. AdvertStandIn::After runs an action from Update on the main thread, once the given number of seconds has passed in frame time. An hour of 3600 seconds on that clock can be stepped through in a test without waiting, and it stays consistent with the load delay. Storing a std::chrono time point in the advert and comparing it in CanShowAd would also work, but it would mix real time into a component that otherwise follows the frame durations given to Update, and a test could not reach the expiry.

A second bool beside used would allow combinations that mean nothing, such as an advert both used and expired. I prefer one State with Ready, Shown and Expired. CanShowAd is then true for Ready alone, and Show can choose its message from the state. The text "the advert has already been shown" stays as it is for a shown advert, and an expired one reports "the advert has expired".

Take an advert that loads and is left alone while Update advances by 3700 seconds. At present CanShowAd returns true, and Show sets used and asks the AdvertStandIn to open the card. With the lifetime in place, CanShowAd returns false, and Show calls OnAdFullScreenContentFailed with "the advert has expired" and returns before standIn.Show is reached, so neither the card nor the reward can follow.

The other case to get right is an advert that is on screen when its hour ends. Suppose it is shown 3590 seconds after loading and closed 15 seconds later. The timer fires in between, but it changes the state only from Ready, so the advert remains Shown and its opened, rewarded and closed events arrive as they do now. A second Show still says that the advert has already been shown. A Show that is refused because another advert is on screen also leaves the advert used up, which is what setting used before standIn.Show does today.

Ownership needs care in two places. The timer must not keep an advert alive for an hour after its owner has dropped it, so it captures a weak_ptr and does nothing if the advert is gone. The cost is one small pending timer per filled load, and because the advert comes from make_shared, its memory block is released only when that timer goes. The timer touches only the advert, so destroying the client in the meantime does no harm.

The second place is the failed handler. The early return in Show calls OnAdFullScreenContentFailed without holding the advert, whereas the events passed to standIn.Show hold it through self, since owners commonly let go inside a handler. Dropping a stale advert on failure is the natural reaction, and it would destroy the std::function while it is running. I route both failure paths through one member, Fail, which takes shared_from_this first. It still reads the handler at the moment of failure, so a handler set after Show continues to count.

LoadRewardedAd starts the lifetime just before it passes the advert to onLoaded, so the hour runs from the load and not from whatever the callback does. A test should pin down that CanShowAd is true shortly before the hour and false after it, that an expired Show fails with its own message and leaves the card hidden, that an advert on screen across the limit still closes normally, and that resetting the last shared_ptr inside the failed handler is safe. The mediation code probably checks CanShowAd and loads again when it is false, but that still has to be checked.

@@ -3,23 +3,35 @@
 namespace Quillmere::Platform {
 namespace {
 
+// AdMob times a rewarded advert out one hour after it has loaded.
+constexpr double AdvertLifetimeSeconds = 3600.0;
+
 // Must be owned by a shared_ptr, as LoadRewardedAd does with make_shared; otherwise
-// shared_from_this in Show throws.
+// shared_from_this in Show throws and the advert never expires.
 class StandInRewardedAd final : public AdmobRewardedAd, public std::enable_shared_from_this<StandInRewardedAd> {
 public:
     StandInRewardedAd(AdvertStandIn& adverts, std::string information)
         : standIn(adverts), responseInfo(std::move(information)) {}
 
-    bool CanShowAd() const override { return !used; }
+    // Begins the time within which the advert has to be shown. The timer does not keep the advert alive,
+    // and an advert that is on screen when the time ends runs on undisturbed.
+    void StartLifetime() {
+        standIn.After(AdvertLifetimeSeconds, [weak = weak_from_this()] {
+            const auto self = weak.lock();
+            if (self && self->state == State::Ready)
+                self->state = State::Expired;
+        });
+    }
+
+    bool CanShowAd() const override { return state == State::Ready; }
     std::string ResponseInfo() const override { return responseInfo; }
 
     void Show(std::function<void(const AdmobReward&)> onUserEarnedReward) override {
-        if (used) {
-            if (OnAdFullScreenContentFailed)
-                OnAdFullScreenContentFailed(AdmobAdError{"the advert has already been shown"});
+        if (state != State::Ready) {
+            Fail(state == State::Expired ? "the advert has expired" : "the advert has already been shown");
             return;
         }
-        used = true;
+        state = State::Shown;
         AdvertShowEvents events;
         // The events hold the advert: its owner commonly lets go of it inside the closed handler. The
         // handlers are read when each event happens, so that ones set after Show still count.
@@ -27,17 +39,24 @@
         events.Opened = [self] { if (self->OnAdFullScreenContentOpened) self->OnAdFullScreenContentOpened(); };
         events.Rewarded = [onUserEarnedReward] { if (onUserEarnedReward) onUserEarnedReward(AdmobReward{"Reward", 1}); };
         events.Closed = [self](bool) { if (self->OnAdFullScreenContentClosed) self->OnAdFullScreenContentClosed(); };
-        events.Failed = [self](const std::string& message) {
-            if (self->OnAdFullScreenContentFailed)
-                self->OnAdFullScreenContentFailed(AdmobAdError{message});
-        };
+        events.Failed = [self](const std::string& message) { self->Fail(message); };
         standIn.Show("AdMob", std::move(events));
     }
 
 private:
+    // Shown covers every attempt to show the advert, also one that the stand-in refused.
+    enum class State { Ready, Shown, Expired };
+
+    void Fail(const std::string& message) {
+        // Holds the advert while the handler runs, since its owner may let go of it there.
+        const auto self = shared_from_this();
+        if (OnAdFullScreenContentFailed)
+            OnAdFullScreenContentFailed(AdmobAdError{message});
+    }
+
     AdvertStandIn& standIn;
     std::string responseInfo;
-    bool used = false;
+    State state = State::Ready;
 };
 
 } // namespace
@@ -63,7 +82,9 @@
         }
         // Only filled loads that have a callback take a number.
         const std::string information = "desktop stand-in advert " + std::to_string(nextAdvert++) + " for " + adUnitId;
-        onLoaded(std::make_shared<StandInRewardedAd>(standIn, information), std::nullopt);
+        auto ad = std::make_shared<StandInRewardedAd>(standIn, information);
+        ad->StartLifetime();
+        onLoaded(std::move(ad), std::nullopt);
     });
 }
 
